The lid-close notice has eight user-visible texts: two setting names, three notification bodies and three settings lines. The code looks all of them up under the "LidCloseDefaultsChange" context, but Qt's lupdate cannot collect them under that context. It misses the two names entirely and files the six sentences under a different context. A translator working from extracted files therefore cannot get these texts translated in the app. Make all eight extractable under the context used at run time. The English wording, the lookup context and the source texts must stay as they are, so existing translations keep working.

The user-visible texts here go through a small file-local function called tr, which forwards its argument to QCoreApplication::translate with the context "LidCloseDefaultsChange". At run time this is sound: every lookup uses that one context, and a text without a translation comes back in English. The weakness is in how the texts get into a translation file in the first place. lupdate, Qt's extraction tool, reads the source and never runs it, so it cannot know what this tr function does with its argument.

The two setting names are the plainest case. freezeName and muteName are ordinary const char* constants, and they reach the lookup as tr(freezeName) and tr(muteName). lupdate collects string literals, not the values of variables, and nothing at the two definitions marks them as translatable. Both names are therefore absent from anything it extracts. Even a complete translation of the sentences would still carry an English name inside the quotes.

The six sentences fail in a less obvious way. They are literals inside tr calls, so lupdate does see them, but it recognises tr as the QObject-style function and takes the context from the enclosing class. For a member function of a class in a namespace, that context is the class name qualified with the namespace. The run-time lookup uses the unqualified "LidCloseDefaultsChange". The two never match, so a sentence translated in the extracted file is not found when the notice is built.

Take a change with only turnedOnMute set, and a translation file extracted from the present code with every entry translated. settingsLine looks up "Mute audio on lid close", which has no entry, then the sentence ending in "The toggle is below.", which has an entry only under the qualified context. The result is the English line: This update changed a lid-close setting: "Mute audio on lid close" is now on. The toggle is below. Once both texts are marked with the unqualified context, the same procedure produces two entries that the lookup finds, so the line comes out translated, name included.

The fix is to put each literal next to its context in a form that lupdate understands. For the sentences I call QCoreApplication::translate directly, with "LidCloseDefaultsChange" as the first argument and the sentence as the second. For the two names I use QT_TRANSLATE_NOOP, which expands to the text itself and only marks it for extraction. The constants keep their values, which matters because the comment above them says that they also serve as the English names in changes(). That text goes to the log and must stay in English.

Repeating the context in each call is wordy, and a shared constant would look tidier. It would defeat the purpose, though, because lupdate reads the context argument as a literal too. For the same reason I do not keep tr and add marks beside it: as long as a sentence sits inside a tr call, lupdate would go on producing a second, useless entry under the qualified context. The tr function therefore goes away, and the comment in its place explains why it should not return.

The other obvious route is to give the struct its own tr through Q_DECLARE_TR_FUNCTIONS. That needs a change to the struct's declaration in the header, which is more than this problem calls for. Changing the run-time context to the qualified name would fix the sentences without touching the header, but it would orphan any translation already stored under the present context, and it would do nothing for the two names. Keeping the context and correcting the marking carries less risk.

With tr gone, the names need their own lookup. Both notificationBody and settingsLine currently write quotedName(tr(...)) for each name, so I add a helper, shownName, which translates a name and then quotes it, and use it in those four places. The argument there is a variable, which is fine because the literal is already marked at its definition. The quotes are added after translation, as they are now, so translators still receive the bare name.

The sentence texts have to survive character for character, since the source text is part of the lookup key. I only re-indent the pieces of each literal. The compiler joins adjacent pieces, so line breaks between them have no effect, but a space lost at a join would change the key. The ellipsis in "Settings…" stays the same character. The order of the branches and the .arg calls also stay, so %1 is still the freeze name when both flags are set and %2 the mute name.

For callers nothing changes. LaunchReconcile posts notificationBody() as the body of a notification and SettingsForm takes its line from settingsLine(); both get the same strings as before for any translation table in use today. With both flags set and no translation loaded, settingsLine still begins with: This update changed two lid-close settings: "Freeze every other app while the lid is closed" is now off. ConfigTest already compares all three texts with expected values, so a slip in the English wording should probably show up there.

What those comparisons probably do not cover is the lookup itself. A useful addition would install a QTranslator subclass that answers only for the context "LidCloseDefaultsChange" and records the source texts requested. Setting each flag alone and then both together should request both names and all six sentences, and changes() should stay in English while that translator is installed. The extraction side is best checked by running lupdate on the sources and confirming that all eight texts appear under the unqualified context. Whether the build already runs lupdate still has to be checked.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Texts the user sees go through the translation table; the log text stays in English.
-QString tr(const char* source) {
-    return QCoreApplication::translate("LidCloseDefaultsChange", source);
-}
+// Texts the user sees go through the translation table; the log text stays in English. Each of
+// them stands as a literal beside the literal context "LidCloseDefaultsChange", because lupdate
+// reads only literals. A local tr would hide the context: lupdate files a tr call under the
+// namespace-qualified class name, where the lookup does not find it.
 
-// These texts serve both as the English names in changes() and as the source keys passed to tr.
-// The shown names therefore follow the translation table.
-const char* const freezeName = "Freeze every other app while the lid is closed";
-const char* const muteName = "Mute audio on lid close";
+// These texts serve both as the English names in changes() and as the source keys passed to
+// shownName. QT_TRANSLATE_NOOP leaves them as they are and only marks them for lupdate.
+const char* const freezeName = QT_TRANSLATE_NOOP(
+    "LidCloseDefaultsChange", "Freeze every other app while the lid is closed");
+const char* const muteName = QT_TRANSLATE_NOOP(
+    "LidCloseDefaultsChange", "Mute audio on lid close");
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name of a setting as the user sees it: translated, then quoted.
+QString shownName(const char* name) {
+    return quotedName(QCoreApplication::translate("LidCloseDefaultsChange", name));
 }
 
 } // namespace
@@ -45,47 +52,59 @@
 }
 
 QString LidCloseDefaultsChange::notificationBody() const {
-    const QString freeze = quotedName(tr(freezeName));
-    const QString mute = quotedName(tr(muteName));
+    const QString freeze = shownName(freezeName);
+    const QString mute = shownName(muteName);
     // The case with both flags must be tested first, because each single-flag branch below would
     // also match it.
     if (turnedOffFreezeAll && turnedOnMute) {
-        return tr("This update changed two lid-close settings: %1 is now off and %2 is now on. "
-                  "To change them back, choose Settings… from the Wyndlark menu bar icon and "
-                  "look under Lid-close actions.")
+        return QCoreApplication::translate(
+                   "LidCloseDefaultsChange",
+                   "This update changed two lid-close settings: %1 is now off and %2 is now on. "
+                   "To change them back, choose Settings… from the Wyndlark menu bar icon and "
+                   "look under Lid-close actions.")
             .arg(freeze, mute);
     }
     if (turnedOffFreezeAll) {
-        return tr("This update changed a lid-close setting: %1 is now off. To change it back, "
-                  "choose Settings… from the Wyndlark menu bar icon and look under Lid-close "
-                  "actions.")
+        return QCoreApplication::translate(
+                   "LidCloseDefaultsChange",
+                   "This update changed a lid-close setting: %1 is now off. To change it back, "
+                   "choose Settings… from the Wyndlark menu bar icon and look under Lid-close "
+                   "actions.")
             .arg(freeze);
     }
     if (turnedOnMute) {
-        return tr("This update changed a lid-close setting: %1 is now on. To change it back, "
-                  "choose Settings… from the Wyndlark menu bar icon and look under Lid-close "
-                  "actions.")
+        return QCoreApplication::translate(
+                   "LidCloseDefaultsChange",
+                   "This update changed a lid-close setting: %1 is now on. To change it back, "
+                   "choose Settings… from the Wyndlark menu bar icon and look under Lid-close "
+                   "actions.")
             .arg(mute);
     }
     return {};
 }
 
 QString LidCloseDefaultsChange::settingsLine() const {
-    const QString freeze = quotedName(tr(freezeName));
-    const QString mute = quotedName(tr(muteName));
+    const QString freeze = shownName(freezeName);
+    const QString mute = shownName(muteName);
     // The settings line follows the same order of cases as the notification body, but points to
     // the toggles shown below instead of the menu path.
     if (turnedOffFreezeAll && turnedOnMute) {
-        return tr("This update changed two lid-close settings: %1 is now off and %2 is now on. "
-                  "Both toggles are below.")
+        return QCoreApplication::translate(
+                   "LidCloseDefaultsChange",
+                   "This update changed two lid-close settings: %1 is now off and %2 is now on. "
+                   "Both toggles are below.")
             .arg(freeze, mute);
     }
     if (turnedOffFreezeAll) {
-        return tr("This update changed a lid-close setting: %1 is now off. The toggle is below.")
+        return QCoreApplication::translate(
+                   "LidCloseDefaultsChange",
+                   "This update changed a lid-close setting: %1 is now off. The toggle is below.")
             .arg(freeze);
     }
     if (turnedOnMute) {
-        return tr("This update changed a lid-close setting: %1 is now on. The toggle is below.")
+        return QCoreApplication::translate(
+                   "LidCloseDefaultsChange",
+                   "This update changed a lid-close setting: %1 is now on. The toggle is below.")
             .arg(mute);
     }
     return {};
